The stamp count tests check what a shift begins with, receives, sells and has left, but they do not check the count a new shift would start with. That count is carried over from the agent's previous shift, so a mistake there would pass unnoticed and spoil the figures of the shifts that follow.

Please cover the starting count when:
- the last shift is still open;
- the last shift is closed;
- a shift has no row for the stamp type;
- the agent has no shift yet, with and without a remittance.

One agent's stamps must not reach another. The existing checks stay as they are.

The tests here call contarEstampillas and check its fields: inicial, nuevas, vendidas, final and conFila. They stop at the final count of one shift. The same header also declares cantidadInicial, which decides the count a new shift of an agent starts with, and no test in this file calls it. The figure matters because each shift builds on the one before it: a wrong starting count makes every later final wrong, even when the arithmetic inside each shift is right.

The header states the rule for cantidadInicial in three steps. It takes what the agent's latest shift with a count of that type has left, using the live count when that shift is still open. Without such a shift it takes the size of the agent's latest remittance of the type's letter, and without a remittance it gives 0. Each step can go wrong on its own, so each needs a case whose expected number the other steps would not give.

The open shift is the cheapest case, because two existing tests already build one. Where the remittances are counted, the final count of type 1 is 220 and nuevas of type 2 is 10. Today the checks end there, so a cantidadInicial that returned only the latest remittance would go unseen. With the new checks, type 1 must give 220 and type 2 must give 60, which is its 50 initial stamps plus the 10 new ones. Returning the remittance alone would give 10 for type 2 and fail.

The same data includes a remittance of stamps 500 to 599 to agent 099999, who has no shift. Asking for that agent's starting count must give 100, the size of his own remittance. If the agent filter were missing from the search for shifts, the answer would be the other agent's 220. One check there separates the two agents without any further rows.

The repeated receipt is the second existing place worth extending. That test expects vendidas to be 2 and final to be 98 although the receipt is stored twice. The starting count of the next shift has to be 98 as well. If cantidadInicial counted sold stamps by a separate query that joined the receipts, it could take the stamps twice and give 96, and only a check on the carried figure would show it.

The case without a count row gives a result that is easy to misread. There contarEstampillas reports conFila false, inicial 0 and final 7. The next shift does not start with 7, because the rule looks for a shift with a count of that type and there is none. It falls back to the latest remittance, stamps 101 to 110, so the answer is 10. I want a comment beside that check, since a reader who sees 7 just above would otherwise suspect a mistake.

The remaining cases need tests of their own. For an agent without shifts, the fixture already delivers 100 stamps of letter A and 50 of letter B, so types 1 and 2 start at 100 and 50, and type 3, which has no remittance, starts at 0. After a later remittance of 101 to 125 the answer for type 1 must be 25, not 125, because the rule takes the size of the latest remittance and does not add them up. A still later remittance of 40 stamps to agent 099999 must leave that 25 alone.

For a closed shift I give stored final counts that differ from what a live count would produce: it starts with 100 and 50 and is closed with 70 and 45, with no receipts behind the difference. The header reserves the live count for an open shift, so the stored 70 and 45 are probably what the function reads, and a live recount would give 100 and 50 instead. An open shift on the following day that sells one stamp of type 1 then takes over, and the expected figures become 69 and 45.

The last case is a later shift whose row for the type is missing while an earlier closed shift has one. The answer must be the earlier shift's 70, not the remittance's 100. The DELETE condition names only Tipo, so it removes the type 1 rows of every shift present. I therefore create the earlier shift after the DELETE. Only one type 1 count remains at that point, so the expected 70 does not depend on how the shifts are ordered.

I considered comparing the starting count with a.final instead of writing the number, but a literal also catches both figures drifting together. A small helper that defaults the agent to 012345 keeps the checks short and still lets one of them name agent 099999. I leave out whether a negative final is carried over unchanged, because the rule for the starting count does not mention it. The comment at the top of the file also has to mention the carried count, since it describes only the four figures of one shift.

@@ -1,4 +1,5 @@
-// The stamp counts of a shift: initial, new by remittances, sold, final.
+// The stamp counts of a shift: initial, new by remittances, sold, final; and the count the
+// agent's next shift starts with.
 
 #include "police/conteo_estampillas.h"
 
@@ -11,6 +12,13 @@
 Turno turno(DatosPoliciales& f, qint64 codigo)
 {
     return *leerTurno(f.base, codigo);
+}
+
+// The count of type `tipo` a new shift of the agent would start with now.
+qint64 inicialSiguiente(DatosPoliciales& f, int tipo,
+                        const QString& agente = QStringLiteral("012345"))
+{
+    return cantidadInicial(f.base, agente, tipo);
 }
 
 TEST(ConteoEstampillas, NuevasLasRemesasDelAgenteDespuesDelInicio)
@@ -33,6 +41,11 @@
     EXPECT_EQ(a.vendidas, 0);
     EXPECT_EQ(a.final, 220);
     EXPECT_EQ(contarEstampillas(f.base, turno(f, k), 2).nuevas, 10);
+    // The open shift hands on its live count; the other agent, without shifts, starts with his own
+    // remittance (500 to 599).
+    EXPECT_EQ(inicialSiguiente(f, 1), 220);
+    EXPECT_EQ(inicialSiguiente(f, 2), 60);
+    EXPECT_EQ(inicialSiguiente(f, 1, QStringLiteral("099999")), 100);
 }
 
 TEST(ConteoEstampillas, VendidasLasObleasDeLosComprobantesValidosConMultaDelTurno)
@@ -77,6 +90,7 @@
     const ConteoEstampillas a = contarEstampillas(f.base, turno(f, k), 1);
     EXPECT_EQ(a.vendidas, 2);
     EXPECT_EQ(a.final, 98);
+    EXPECT_EQ(inicialSiguiente(f, 1), 98);
 }
 
 TEST(ConteoEstampillas, SinFilaDelTipoEmpiezaEnCero)
@@ -91,6 +105,47 @@
     EXPECT_FALSE(a.conFila);
     EXPECT_EQ(a.inicial, 0);
     EXPECT_EQ(a.final, 7);
+    // No shift has a count of the type to hand on: the next one starts with the latest remittance
+    // (101 to 110).
+    EXPECT_EQ(inicialSiguiente(f, 1), 10);
+}
+
+TEST(ConteoEstampillas, PrimerTurnoEmpiezaConLaUltimaRemesaDelAgente)
+{
+    DatosPoliciales f;
+    EXPECT_EQ(inicialSiguiente(f, 1), 100);
+    EXPECT_EQ(inicialSiguiente(f, 2), 50);
+    EXPECT_EQ(inicialSiguiente(f, 3), 0);
+
+    // The latest remittance alone, not the sum of them, nor a later one of another agent.
+    f.remesa("A", 101, 125, "2008-05-06", "08:00:00");
+    f.remesa("A", 500, 539, "2008-05-07", "08:00:00", QStringLiteral("099999"));
+    EXPECT_EQ(inicialSiguiente(f, 1), 25);
+}
+
+TEST(ConteoEstampillas, TurnoCerradoDejaSuConteoFinalGuardado)
+{
+    DatosPoliciales f;
+    f.turno("2008-05-08", "09:00:00", {100, 50, 0, 0}, 0, "2008-05-08", {70, 45, 0, 0});
+    EXPECT_EQ(inicialSiguiente(f, 1), 70);
+    EXPECT_EQ(inicialSiguiente(f, 2), 45);
+
+    // Once a later shift is open, its live count is the one handed on.
+    const qint64 k = f.turno("2008-05-09", "09:00:00", {70, 45, 0, 0});
+    f.comprobante("00000001", k, {{"A0000001", 1}});
+    EXPECT_EQ(inicialSiguiente(f, 1), 69);
+    EXPECT_EQ(inicialSiguiente(f, 2), 45);
+}
+
+// A later shift without a row of the type does not hide the count of the one before it.
+TEST(ConteoEstampillas, TurnoSinFilaDelTipoDejaElConteoDelAnterior)
+{
+    DatosPoliciales f;
+    f.turno("2008-05-10", "09:00:00", {100, 50, 0, 0});
+    f.base.ejecutar(QStringLiteral("DELETE FROM Estampillas_Turnos WHERE Tipo = 1"));
+    // The earlier shift is written after the delete, which would take its row too.
+    f.turno("2008-05-08", "09:00:00", {100, 50, 0, 0}, 0, "2008-05-08", {70, 45, 0, 0});
+    EXPECT_EQ(inicialSiguiente(f, 1), 70);
 }
 
 } // namespace
